Some Chinese locale names do not give the right DeviceLanguage. A name that states its script, such as zh-Hant-TW or zh_Hans_CN, ends as plain Chinese, although the shorter zh_TW and zh_CN are told apart. The same happens to zh-yue-HK and to names with further parts after the territory. Locales under the codes cmn, yue, nan, hak and lzh end as Unknown. These players should get Traditional or Simplified Chinese, by the script when it names one, else by the territory, so that the game can choose its language properly. Names like zh_TW.UTF-8 must keep their results.

DeviceLanguageFromLocale takes a locale name apart in two steps. It finds the first of the characters "_-.@" and treats everything before it as the language. If that character is an underscore or a hyphen, everything after it up to a dot or an at sign becomes the territory. The model therefore has two parts, and whatever follows the language counts as one territory string, however many separators it still contains.

That holds for zh_TW.UTF-8 but breaks as soon as a name has a third part. For "zh-Hant-TW", languageEnd is 2, the language is "zh" and the territory is "Hant-TW". ChineseFor lowercases this to "hant-tw" and compares it with "tw", "hk", "mo", "cn" and "sg". Nothing matches, so the answer is DeviceLanguage::Chinese. The name states both the script and the territory, and the function ends up using neither.

The shorter "zh-Hant" fails for a related reason. Its territory is "Hant", which is not a territory at all, and the result is again plain Chinese. The same goes for "zh_Hans_CN", where the territory becomes "Hans_CN". These forms are ordinary language tags, and the function already accepts the hyphen that such tags use, so it is reasonable for it to understand the script part too.

The second gap is in kCodes. The only row that leads to DeviceLanguage::Chinese is "zh". Several Chinese languages have ISO 639 codes of their own, and locale names such as yue_HK and cmn_TW use them. The loop compares the whole code, finds no row and falls out to DeviceLanguage::Unknown. That is worse than plain Chinese, because the caller learns nothing about the player's language. The framework's locale code turns CurrentDeviceLanguage into the game's language when none is chosen, so the difference probably decides what the player sees at first start.

The smallest repair would be to add strings such as "hant-tw" and "hans_cn" to the comparisons in ChineseFor. I reject it because the script, the territory and the two separators multiply into many combinations, and any further subtag would break the match again. The fault lies in how the name is split, so I fix it there. A LocaleParts struct holds language, script and territory, and SplitLocale fills it in one pass.

SplitLocale first cuts the name at the first dot or at sign. After that only underscores and hyphens matter, and TakeSubtag takes one piece at a time from the front. Cutting first gives the same language as before: in "zh.UTF-8" the hyphen belongs to the codeset and disappears together with it, so it cannot introduce a territory. An empty name still gives an empty language, which matches no row.

The subtags after the language are told apart by length. Four characters are a script, and two characters are a territory. Three characters are skipped, which handles "zh-yue-HK", where "yue" sits between the language and the territory. I do not check that the characters are letters. An odd value such as "1994" in the script field matches neither "hant" nor "hans", so ChineseFor simply goes on to the territory.

Two conditions end the loop early. A territory ends it, because variants and extensions come later and have no bearing on the written form. A single character ends it as well, because it opens an extension or a private part in which the lengths mean something else. In "zh-u-co-pinyin" the "co" is a collation key and not a country. Reading it as a territory would happen to be harmless today, but "zh-x-tw" would then become Traditional on the strength of a private subtag.

ChineseFor now receives the parts and looks at the script before the territory. The order matters when the two disagree. "zh-Hans-HK" describes someone in Hong Kong who reads Simplified, and the territory alone would say Traditional. The territory is only a hint about the script, so an explicit script has to win. A script that names neither form, such as the one in "zh-Latn-TW", leaves the decision to the territory, and the lists of territories stay as they are.

For the codes I add rows for cmn, yue, nan, hak and lzh that lead to DeviceLanguage::Chinese. The loop already sends any row with that language through ChineseFor, so the new codes get the script and territory rules without a special case. I considered mapping yue straight to ChineseTraditional, but then "yue-Hans-CN" would come out wrong. A bare "yue" therefore gives plain Chinese, just as a bare "zh" does.

Two inputs show the difference. "zh_Hans_CN.UTF-8" now gives the territory "Hans_CN" and the result Chinese. With the new split the name is cut to "zh_Hans_CN", the script is "hans", the territory is "cn", and the result is ChineseSimplified. "yue_HK.UTF-8" now gives the language "yue" and the result Unknown. Afterwards the language finds its row, the script is empty, the territory is "hk", and the result is ChineseTraditional.

The common names keep their answers. "zh_TW.UTF-8" gives the language "zh" and the territory "tw" under both versions, hence ChineseTraditional. "zh" and "zh_" leave script and territory empty and stay plain Chinese. For the other languages only parts.language is used, so a script in a name like "sr_Latn_RS" has no effect. A name with something after the territory, such as "zh-TW-x-foo", does change: it gives plain Chinese today, because "tw-x-foo" matches nothing, and ChineseTraditional afterwards. That is what the name says, so I count it as part of the same repair.

No signature in the header changes, since LocaleParts and its helpers are internal. The opening comment of the file says that only language and territory are cut out, so it has to mention the script and its precedence. The header describes the choice between the two written forms by territory. That stays right for names without a script, and a sentence about scripts could be added there separately.

Tests should pin each rule with one locale name. "zh-Hant" and "zh_Hans_CN.UTF-8" cover the script, with and without a territory. "zh-Hans-HK" fixes the precedence, and "zh-Latn-TW" the fallback to the territory. "zh-yue-HK" covers the skipped subtag, and "zh-x-tw" should stay plain Chinese. "yue_HK", "cmn_TW" and a bare "yue" cover the new rows. "ZH-HANT-tw" is worth having too, because every part has to be compared without regard to case.

@@ -1,9 +1,10 @@
 /*
  * Turns a locale name into a DeviceLanguage and keeps one optional override for the whole process.
  * Without an override, CurrentDeviceLanguage reads the environment anew on each call, takes the
- * value of one variable and hands it to DeviceLanguageFromLocale, which cuts out language and
- * territory and looks the language up in kCodes. Text that matches no row is not an error but ends
- * as Unknown.
+ * value of one variable and hands it to DeviceLanguageFromLocale, which cuts out language, script
+ * and territory and looks the language up in kCodes. Script and territory matter for Chinese alone,
+ * where a script that names one of the two written forms goes before the territory. Text that
+ * matches no row is not an error but ends as Unknown.
  */
 #include "platform/engine/desktop/device_language.h"
 
@@ -17,6 +18,14 @@
 
 // Presence is what counts, not the value: an override holding Unknown still hides the environment.
 std::optional<DeviceLanguage> g_override;
+
+// The parts of a locale name that decide its language, all in lowercase. A part that the name
+// lacks is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;     // ISO 15924 code, "hant" in zh-Hant-TW
+  std::string territory;  // ISO 3166 code, "tw" in zh-Hant-TW
+};
 
 // A row of the lookup table. Codes must be lowercase, since they are compared exactly with
 // lowercased text. Several codes may lead to one language.
@@ -26,6 +35,8 @@
 };
 
 // Older locales still use the withdrawn codes iw, in and no.
+// Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese have codes of their own beside zh. Their
+// rows lead to Chinese as well, so that script and territory choose the written form for them too.
 constexpr std::array kCodes{
     CodeEntry{"af", DeviceLanguage::Afrikaans},  CodeEntry{"ar", DeviceLanguage::Arabic},
     CodeEntry{"eu", DeviceLanguage::Basque},     CodeEntry{"be", DeviceLanguage::Belarusian},
@@ -50,7 +61,9 @@
     CodeEntry{"es", DeviceLanguage::Spanish},    CodeEntry{"sv", DeviceLanguage::Swedish},
     CodeEntry{"th", DeviceLanguage::Thai},       CodeEntry{"tr", DeviceLanguage::Turkish},
     CodeEntry{"uk", DeviceLanguage::Ukrainian},  CodeEntry{"vi", DeviceLanguage::Vietnamese},
-    CodeEntry{"zh", DeviceLanguage::Chinese},
+    CodeEntry{"zh", DeviceLanguage::Chinese},    CodeEntry{"cmn", DeviceLanguage::Chinese},
+    CodeEntry{"yue", DeviceLanguage::Chinese},   CodeEntry{"nan", DeviceLanguage::Chinese},
+    CodeEntry{"hak", DeviceLanguage::Chinese},   CodeEntry{"lzh", DeviceLanguage::Chinese},
 };
 
 // Changes only ASCII letters and leaves other bytes alone, so the result does not depend on the C
@@ -63,10 +76,44 @@
   return lower;
 }
 
-// Expects the bare territory with no codeset or modifier, in either case: "TW" and "tw" give the
-// same answer. An empty or unlisted territory falls through to plain Chinese.
-DeviceLanguage ChineseFor(std::string_view a_territory) {
-  const std::string territory = Lower(a_territory);
+// Returns the text before the first underscore or hyphen and drops it from a_rest together with the
+// separator. Without a separator the whole text is returned and a_rest becomes empty.
+std::string_view TakeSubtag(std::string_view& a_rest) {
+  const std::size_t end = a_rest.find_first_of("_-");
+  const std::string_view subtag = a_rest.substr(0, end);
+  a_rest.remove_prefix(end == std::string_view::npos ? a_rest.size() : end + 1);
+  return subtag;
+}
+
+// Tells the subtags after the language apart by their length, as language tags are built: a script
+// has four letters, a territory two. Others, such as the "yue" in "zh-yue-HK", are passed over.
+LocaleParts SplitLocale(std::string_view a_locale) {
+  // Codeset and modifier go first, so the hyphen in "zh.UTF-8" does not introduce a subtag.
+  std::string_view rest = a_locale.substr(0, a_locale.find_first_of(".@"));
+  LocaleParts parts;
+  parts.language = Lower(TakeSubtag(rest));
+  while (!rest.empty()) {
+    const std::string_view subtag = TakeSubtag(rest);
+    // A single character opens an extension or a private part, where lengths mean something else:
+    // the "co" in "zh-u-co-pinyin" is no territory.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2) {
+      // Only variants and extensions can follow the territory.
+      parts.territory = Lower(subtag);
+      break;
+    }
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = Lower(subtag);
+  }
+  return parts;
+}
+
+// Expects the lowercased parts that SplitLocale gives. The script states the written form outright
+// while the territory only suggests it, so "zh-Hans-HK" is Simplified. Any other script leaves the
+// choice to the territory, and an empty or unlisted territory falls through to plain Chinese.
+DeviceLanguage ChineseFor(const LocaleParts& a_parts) {
+  if (a_parts.script == "hant") return DeviceLanguage::ChineseTraditional;
+  if (a_parts.script == "hans") return DeviceLanguage::ChineseSimplified;
+  const std::string& territory = a_parts.territory;
   if (territory == "tw" || territory == "hk" || territory == "mo") return DeviceLanguage::ChineseTraditional;
   if (territory == "cn" || territory == "sg") return DeviceLanguage::ChineseSimplified;
   return DeviceLanguage::Chinese;
@@ -130,24 +177,13 @@
 }
 
 DeviceLanguage DeviceLanguageFromLocale(std::string_view a_locale) {
-  // language[_TERRITORY][.codeset][@modifier]; a hyphen is taken like the underscore.
-  const std::size_t languageEnd = a_locale.find_first_of("_-.@");
-  // Without a separator languageEnd is npos and substr takes the whole name. An empty name gives
-  // an empty language, which matches no row.
-  const std::string language = Lower(a_locale.substr(0, languageEnd));
-  std::string_view territory;
-  // Only an underscore or hyphen introduces a territory; in "zh.UTF-8" the dot comes first, so the
-  // codeset is not mistaken for one. The npos test must stay ahead of the indexing.
-  if (languageEnd != std::string_view::npos && (a_locale[languageEnd] == '_' || a_locale[languageEnd] == '-')) {
-    territory = a_locale.substr(languageEnd + 1);
-    // For "zh_TW.UTF-8" the language ends at 2, the rest is "TW.UTF-8", and the cut at the dot
-    // leaves "TW". With no dot or at sign the search gives npos and the rest is kept whole.
-    territory = territory.substr(0, territory.find_first_of(".@"));
-  }
+  // language[_Script][_TERRITORY][.codeset][@modifier]; a hyphen is taken like the underscore. An
+  // empty name gives an empty language, which matches no row.
+  const LocaleParts parts = SplitLocale(a_locale);
   for (const CodeEntry& entry : kCodes) {
     // The whole code has to match, so "english" does not pass as "en".
-    if (entry.code != language) continue;
-    return entry.language == DeviceLanguage::Chinese ? ChineseFor(territory) : entry.language;
+    if (entry.code != parts.language) continue;
+    return entry.language == DeviceLanguage::Chinese ? ChineseFor(parts) : entry.language;
   }
   return DeviceLanguage::Unknown;
 }
